Media items that combine a "&KEY" reference with a '"' are rendered wrongly: when the '"' stands in the referenced entry, or the aspect partner's own value is a reference, the raw "&KEY" text is used. The partner's actual media item should be rendered instead.

renderMediaItem starts well: it finds the entry under its own header and follows references, so value may come from another entry. It keeps only the text, though, and forgets which entry that text belongs to. When the text is a bare '"', it calls ownOrPartnerValue with the original entry, whose stored value is then the reference and not '"', so that function returns the reference text early. The mirror case fails as well: if the '"' is the entry's own but the partner stores a reference, the partner's value is taken raw and the reference is never followed.

Suppose a verb stores "&R", the entry it leads to is a verb storing '"', and that verb's partner stores "S..\Haus". Today the call without options answers "&R"; it should answer "S..\Haus". With "?" the present answer is "\true " even if the referenced verb has no partner, because "&R" is not empty; the right answer there is an empty text. If instead the verb stores '"' and its partner stores "&R", leading to an entry with "S..\Haus", the answer changes from "&R" to "S..\Haus" in the same way.

I keep the whole ReferencedValue, so the word class and the partner are taken from the entry where the '"' stands, and I follow references again from the partner. I could make ownOrPartnerValue follow references itself, but article_renderers.cpp also passes its result to withEntryLinks, and those answers should not change. It therefore still takes the partner's value raw, and both functions share one small helper for the partner lookup, including the check that an entry is not its own partner.

A missing partner becomes a null entry, for which followEntryReferences gives nothing, so the answer is empty as before. A '"' on a non-verb still stands as it is, and a '"' reached from the partner is not followed further. Tests should pin down both reference cases, with and without "?", a referenced verb without a partner, and a '"' whose partner stores a plain value.

@@ -3,8 +3,8 @@
  * in the texts file, media references turned into the viewer's table macro, transitivity, stored
  * word forms, a component's German equivalent, and braced names turned into viewer links. Without
  * options each function answers the stored text, and options pick a richer rendering. A stored '"'
- * on a verb stands for the aspect partner's value, through ownOrPartnerValue, which
- * renderMediaItem also uses. renderComponentEquivalent calls the evaluator again for the first
+ * on a verb stands for the aspect partner's value: ownOrPartnerValue takes that raw, renderMediaItem
+ * with references followed. renderComponentEquivalent calls the evaluator again for the first
  * component.
  */
 #include "lang/dictionary/article_texts.h"
@@ -28,12 +28,21 @@
     return entry.store().auxiliaryValue(AuxiliaryFile::Texts, name, std::string(1, letter));
 }
 
+// The verb's aspect partner; null when there is none or when it is the verb itself.
+static JwlSection otherPartner(RequestEvaluator& evaluator, const TJwlSection& verb) {
+    const std::optional<JwlSection> partner = evaluator.parts().aspectPartner(verb);
+    return partner && partner->get() != &verb ? *partner : JwlSection();
+}
+
 std::string renderMediaItem(RequestEvaluator& evaluator, const TJwlSection& entry, std::string_view key,
                             std::string_view options) {
     // The value comes from the entry found under its own header with references followed, not from
     // entry.raw; only a bare '"' then goes on to the aspect partner.
-    std::string value = followEntryReferences(entry.store().find(entry.header()), key).value;
-    if (value == "\"") value = ownOrPartnerValue(evaluator, entry, key);
+    const ReferencedValue found = followEntryReferences(entry.store().find(entry.header()), key);
+    std::string value = found.value;
+    // The partner is that of the entry the '"' stands in, and its value may be a reference again.
+    if (value == "\"" && found.entry && found.entry->wordClass() == word_class::kVerb)
+        value = followEntryReferences(otherPartner(evaluator, *found.entry), key).value;
     if (options.empty()) return value;
     if (options.starts_with('?')) return value.empty() ? "" : "\\true ";
     // Example: "S..\Haus" splits at 1, giving file "S" and key "Haus" (split + 3 skips "..\");
@@ -93,9 +102,8 @@
     // A '"' of a non-verb is answered as it stands; the partner's value is taken raw, so a '"' of
     // the partner is not followed further.
     if (value != "\"" || entry.wordClass() != word_class::kVerb) return value;
-    const std::optional<JwlSection> partner = evaluator.parts().aspectPartner(entry);
-    // No partner, a null one, or the entry itself answers empty.
-    return partner && *partner && partner->get() != &entry ? (*partner)->raw(key) : std::string();
+    const JwlSection partner = otherPartner(evaluator, entry);
+    return partner ? partner->raw(key) : std::string();
 }
 
 std::string withEntryLinks(std::string_view value) {
